The bytes that follow the plan record should turn into one well-defined command line, and today they do not always do so. The start year and the pledge range can come out differently depending on which compiler built the fuzzer, so a saved input may not reproduce elsewhere. A starting pledge with one to nine cents is never produced, because the leading zero is missing. Late start years can also ask for a debt-free year past 9999, which no plan accepts. Please make the same input always give the same arguments, with proper cents and a debt-free year within range.

The lambda next() hands out the choice bytes one after another, so what a byte means depends on when its call runs. The present lines put two calls into one expression in several places. The start year is built from next() * 256 + next(), the starting pledge joins two std::to_string(next() ...) results with +, and pledges does the same for its upper end and its step. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run the right-hand call first and swap the two bytes.

Two choice bytes 1 and 2 show the effect on the year. Evaluated from the left they make 258, so the start year is 2158. Evaluated from the right they make 513, so the start year is 2413. Both results are legal under the present line. An input that aborts in one build can therefore run a different command line in another build, and a fuzzer's saved inputs are worth little if they do not replay.

The fix is to give each next() call its own statement wherever an expression now holds two of them. The statements then fix the order, and I keep the left-to-right reading: high byte before low byte, dollars before cents, upper end before step. A build that already evaluates from the left gets the same year as before. The seed inputs were probably made with such a build, so this choice disturbs them least. Reading all the choices into an array up front would also work, but then every use would need an index, and the sequential reader is easier to follow.

The cents are a separate fault in the same expression. std::to_string(next() % 100) writes 5 as "5", so bytes 3 and 5, read from the left, give a starting pledge of 9.5. Read as an ordinary decimal, that is nine dollars and fifty cents, the same amount that a cents value of 50 already gives. Amounts ending in .01 to .09 are therefore never tried, although they are just the ones where a lost zero would matter. With the leading zero those bytes give 9.05. The month in by already gets its zero through an inline conditional, so I move that rule into a small helper, twoDigits, and use it for both.

The debt-free year is the third fault. The start year reaches 1900 + 7999, which is 9899, and by adds up to 119 years to it. A start year of 9890 with an offset of 115 and month 7 asks for 10005-07. The header planyears.h says that such a date lies within FirstStartYear to LastPlanYear, and LastPlanYear is 9999. The command line probably refuses the later year as wrong usage, so such an input spends its run on the argument check and never reaches the goal calculation.

I cap the year at LastPlanYear with std::min, so the same input asks for 9999-07. Wrapping it with a modulo would move the date far before the start year, and shrinking the offset range would change inputs that are fine today. The cap touches only the years that are out of range. Since the start year is now held as an int, by no longer has to parse it back out of its own text with std::stoi.

The remaining boundaries hold. When the choice bytes run out, next() returns 0, so a short input gives the start year 1900, a starting pledge of 0.00, an upper end of 1000 and a step of 1. The starting pledge is at most 765.99, which stays below the smallest upper end of 1000. Some existing inputs do change meaning: those with a cents value below 10, those with a year past 9999, and those that a right-to-left build used to read the other way round.

The opening comment lists the command first among the choices, while the code reads it after the pledges. Since the order is now a promise, the comment should state the real one. For a test, I would pin the byte pairs above: 1 and 2 must give the year 2158, 3 and 5 must give a range that starts at 9.05, and a start year of 9890 with an offset of 115 must give 9999. Replaying the seed inputs in builds from two compilers would check the ordering as a whole.

@@ -4,15 +4,17 @@
 // CSV, and now and then a chart (SVG or PNG) or a printed report (the comparison among them)
 // into a file. The first 1916 bytes of the input are the plan record (short inputs are
 // filled with zero bytes, and the tag is set, so every input is a plan file); the bytes after
-// it pick the command, the start year, the creditor, the plus amount, the order, the month
-// to be debt-free by and the pledges (fuzz/seeds/cli holds inputs longer than the record, so
-// the fuzzer starts with them; scripts/fuzz lets inputs grow that long). Aborts when a
-// command fails where it must not, when a table or CSV carries a control character, when
-// the JSON does not parse, when an SVG file is not well-formed XML, or when print or chart
-// reports success without its file.
+// it pick the start year, the creditor, the plus amount, the order, the month to be debt-free
+// by, the pledges and the command. They are read one at a time in that order, so an input gives
+// the same command line whichever compiler built the fuzzer (fuzz/seeds/cli holds inputs longer
+// than the record, so the fuzzer starts with them; scripts/fuzz lets inputs grow that long).
+// Aborts when a command fails where it must not, when a table or CSV carries a control
+// character, when the JSON does not parse, when an SVG file is not well-formed XML, or when
+// print or chart reports success without its file.
 
 #include "cli/cli.h"
 #include "core/plan/planrecord.h"
+#include "core/plan/planyears.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -52,6 +54,12 @@
     return path;
 }
 
+// A month or a number of cents with its leading zero: 7 gives "07".
+std::string twoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Tables end lines with LF, CSV with CR LF; nothing else below a blank may be in them.
 void checkNoControls(const std::string& text, bool crlf, const std::string& command)
 {
@@ -81,17 +89,27 @@
         std::ofstream out(plan, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(record.Bytes.data()), pq::PlanRecordSize);
     }
-    const std::string year = std::to_string(1900 + (next() * 256 + next()) % 8000);
+    // Never two calls of next() in one expression: the operands of + may be evaluated in
+    // either order, and the bytes would change places from one compiler to another.
+    const unsigned yearHigh = next();
+    const unsigned yearLow = next();
+    const int startYear = 1900 + static_cast<int>((yearHigh * 256 + yearLow) % 8000);
+    const std::string year = std::to_string(startYear);
     const std::string creditor = std::to_string(1 + next() % 30);
     const std::string plus = std::to_string(next() * 40);
     static const char* const orders[] = {"apr", "quick", "balance", "custom"};
     const std::string order = orders[next() % 4];
     const unsigned byMonth = 1 + next() % 12;
-    const std::string by = std::to_string(std::stoi(year) + static_cast<int>(next() % 120)) + "-" +
-                           (byMonth < 10 ? "0" : "") + std::to_string(byMonth);
-    const std::string from = std::to_string(next() * 3) + "." + std::to_string(next() % 100);
+    // No plan can be asked to be debt-free after LastPlanYear.
+    const int byYear = std::min(startYear + static_cast<int>(next() % 120), pq::LastPlanYear);
+    const std::string by = std::to_string(byYear) + "-" + twoDigits(byMonth);
+    const unsigned fromDollars = next() * 3;
+    const unsigned fromCents = next() % 100;
+    const unsigned toDollars = next() * 40 + 1000;
+    const unsigned stepDollars = 1 + next() * 5;
+    const std::string from = std::to_string(fromDollars) + "." + twoDigits(fromCents);
     const std::string pledges =
-        from + ":" + std::to_string(next() * 40 + 1000) + ":" + std::to_string(1 + next() * 5);
+        from + ":" + std::to_string(toDollars) + ":" + std::to_string(stepDollars);
     const unsigned command = next() % 32;
     std::vector<std::string> args;
     std::string file; // the file a command writes
